The order book level tests can pass on a broken book. They compare the kept levels only with levels computed from the book's own rows, so a book that loses an update, keeps a deleted row or stores a row on the wrong side still agrees with itself. The copy and move test has the same hole. Both tests should also fail when either side's rows differ from what the applied updates call for, whether an update is passed as an lvalue or an rvalue. Existing checks stay, and the book itself must not change.

The tests rest on mismatch, and mismatch takes one argument, the book. Everything it compares therefore comes from that one object: the kept levels on one side and results computed afresh from the book's own rows on the other. That is a good check that the levels are in step with the rows. It says nothing about whether the rows are the right ones, because no independent record of the applied updates exists anywhere in the test.

The consequence is a test that can pass for the wrong reason. If apply_update dropped everything it was given, both sides would stay empty, the kept levels would be empty too, and the two would agree after each of the 500 updates. The opening comment promises replacements and removals of absent rows among the awkward cases, but a book that mishandles them consistently in rows and levels goes unnoticed.

Take an Insert on the bid side with position 2, price 10.25, size 100 and name "ARCA", and suppose a faulty book ignores it. Today the book has no bids and no bid levels, so mismatch returns an empty string and the assertion holds. With an expected set of rows beside the book, that set holds one bid row at position 2 while the book holds none, so mismatch returns "bid rows" and the test stops at that update.

A Delete shows the same hole from the other side. Suppose position 3 holds a bid and a faulty book ignores its Delete, leaving the row in both the map and the levels. The present comparison finds agreement and returns an empty string. The expected rows have erased position 3, so the sizes of the two maps differ and the result is again "bid rows".

The rule for the expected rows comes from the book's documented contract: an Insert or Update with a non-zero size stores the row, and a Delete or a size of 0 removes it. I write that rule as a small struct, ExpectedRows, holding two BookRows maps and an apply function. A plain erase by position covers the absent row, since erasing a missing key does nothing, and an assignment through operator[] covers both a new row and a replacement.

Another way would be a handful of fixed updates with rows written out by hand. That would catch a book that ignores everything, but it would miss faults that appear only after a particular sequence, and such sequences are the reason these tests use random streams. Following the same stream with a second, much simpler structure checks the rows after every update in the first test, and it keeps the random cases already there.

Comparing the two maps with operator== would not work. A defaulted BookRow comparison treats a NaN price as unequal to itself, so a correct book would fail as soon as a NaN row arrived. It would also accept 0.0 where -0.0 was sent. I compare position, name and size directly and pass the price to same_price, the helper the file uses for prices, which compares bit patterns. A NaN row then equals its own copy, and a lost sign on zero is seen.

Inside mismatch, the row comparison belongs before the level comparisons. The fresh levels are computed from the book's rows, so once those rows are wrong, any later message about a level would point at a symptom. Returning "bid rows" or "ask rows" first names the actual fault. The level, maximum and spread checks remain as they are and run whenever the rows match.

There is a second gap next to this one. Both tests call apply_update with the temporary that random_update returns, so overload resolution always picks the version taking an rvalue, and the version taking a const reference is never reached. Since the expected rows need to see the update before the book may move its name away, the update has to become a named variable anyway. A helper, apply_next, applies it to the expected rows first and then passes it on either by move or as an lvalue, depending on a flag. The loops alternate the flag by step, which leaves the random stream untouched: each call still draws exactly one update.

The copy and move test gains the most. Its comment says that changing the original must not reach the copies' levels, nor the reverse, but if a change did leak into the rows as well, the affected book would still be consistent with itself. Likewise, a copy that started out empty would be consistent. I copy the expected rows when the books are copied and then let each set follow its own book. The assigned book receives no updates afterwards, so its expected rows are const and must still describe the state at the moment of copying.

The moved book takes over from copy, so it continues with copy's expected rows and receives one last update through the same helper. Because only one update follows the move, rows lost in the move would remain visible in the final check. The loop over three pointers becomes three separate expectations, since each book now needs its own expected rows, and a failure then also shows which book is wrong.

Two standard headers come along: algorithm for std::equal, and utility for std::move, which the copy test already uses. The opening comment should mention the row check, and the comment over mismatch should say that the rows are compared too. What these tests then pin down is that the rows follow from the updates and the levels follow from the rows. I leave update_count out, because whether removing an absent row counts as an applied update is a separate question from the rows.

@@ -1,8 +1,11 @@
 // The book's kept levels against aggregate_levels and max_row_price computed afresh from
 // the rows, over random update streams that hit the awkward cases: NaN of both signs,
 // infinities and saturating prices, prices that share a key, sizes that wrap the total,
-// replacements that move a row between levels and removals of absent rows.
+// replacements that move a row between levels and removals of absent rows. The rows are
+// checked against the updates applied, so that a book that loses or misplaces a row does
+// not pass by agreeing with itself.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,31 @@
     return true;
 }
 
+// The rows a book must hold after the same updates, by the rule apply_update documents.
+struct ExpectedRows {
+    BookRows bids;
+    BookRows asks;
+
+    void apply(const DepthUpdate& u) {
+        BookRows& rows = u.side == BookSide::Bid ? bids : asks;
+        if (u.operation == DepthOperation::Delete || u.size == 0) {
+            rows.erase(u.position);
+        } else {
+            rows[u.position] = BookRow{u.name, u.price, u.size};
+        }
+    }
+};
+
+// Bit-exact in the price, so that a NaN row equals its own copy.
+bool same_rows(const BookRows& kept, const BookRows& expected) {
+    return std::equal(kept.begin(), kept.end(), expected.begin(), expected.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && a.second.name == b.second.name &&
+                                 same_price(a.second.price, b.second.price) &&
+                                 a.second.size == b.second.size;
+                      });
+}
+
 std::optional<double> fresh_min_price(const BookRows& rows) {
     if (rows.empty()) return std::nullopt;
     std::optional<double> best;
@@ -51,8 +80,11 @@
     return best ? best : std::optional<double>(kNan);
 }
 
-// The first result where the kept levels differ from the fresh ones; empty when none does.
-std::string mismatch(const OrderBook& book) {
+// The first result where the rows differ from the expected ones or the kept levels from the
+// fresh ones; empty when none does. The rows come first: the fresh levels are built from them.
+std::string mismatch(const OrderBook& book, const ExpectedRows& expected) {
+    if (!same_rows(book.bids, expected.bids)) return "bid rows";
+    if (!same_rows(book.asks, expected.asks)) return "ask rows";
     for (const LevelOrder order : {LevelOrder::HighestFirst, LevelOrder::LowestFirst}) {
         for (const std::size_t depth : {std::size_t{0}, std::size_t{2}, std::size_t{1000}}) {
             const std::string where =
@@ -98,14 +130,26 @@
     return u;
 }
 
+// Gives the next random update to the expected rows and to the book, by move or as an lvalue.
+void apply_next(OrderBook& book, ExpectedRows& expected, std::mt19937_64& rng, bool by_move) {
+    DepthUpdate u = random_update(rng);
+    expected.apply(u);  // first, while the name is still there
+    if (by_move) {
+        book.apply_update(std::move(u));
+    } else {
+        book.apply_update(u);
+    }
+}
+
 TEST(BookLevels, KeptLevelsEqualLevelsBuiltFromTheRows) {
     for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         std::mt19937_64 rng(seed);
         OrderBook book("X");
+        ExpectedRows expected;
         for (int step = 0; step < 500; ++step) {
-            book.apply_update(random_update(rng));
-            const std::string wrong = mismatch(book);
+            apply_next(book, expected, rng, step % 2 == 0);
+            const std::string wrong = mismatch(book, expected);
             ASSERT_EQ(wrong, "") << "after update " << step;
         }
     }
@@ -114,18 +158,24 @@
 TEST(BookLevels, CopiesAndMovesKeepTheirOwnLevels) {
     std::mt19937_64 rng(9);
     OrderBook book("X");
-    for (int step = 0; step < 300; ++step) book.apply_update(random_update(rng));
+    ExpectedRows book_rows;
+    for (int step = 0; step < 300; ++step) apply_next(book, book_rows, rng, step % 2 == 0);
     OrderBook copy = book;
     OrderBook assigned("Y");
     assigned = copy;
-    // Changing the original must not reach the copies' levels, nor the reverse.
+    ExpectedRows copy_rows = book_rows;
+    const ExpectedRows assigned_rows = book_rows;
+    // Changing the original must not reach the copies' rows or levels, nor the reverse.
     for (int step = 0; step < 300; ++step) {
-        book.apply_update(random_update(rng));
-        copy.apply_update(random_update(rng));
+        apply_next(book, book_rows, rng, step % 2 == 0);
+        apply_next(copy, copy_rows, rng, step % 2 == 0);
     }
+    // The moved book goes on from the copy's rows.
     OrderBook moved = std::move(copy);
-    moved.apply_update(random_update(rng));
-    for (const OrderBook* b : {&book, &assigned, &moved}) EXPECT_EQ(mismatch(*b), "");
+    apply_next(moved, copy_rows, rng, true);
+    EXPECT_EQ(mismatch(book, book_rows), "");
+    EXPECT_EQ(mismatch(assigned, assigned_rows), "");
+    EXPECT_EQ(mismatch(moved, copy_rows), "");
 }
 
 }  // namespace
